Saving a layer as KML holds far more in memory than it needs. The finished document exists whole before the first byte reaches the disk, beside every feature's property list, and a multi geometry's members are built up separately and then copied. A large layer can therefore run out of memory although only a file is wanted.

Saving should write the document out as it is produced and hold only one feature's properties and geometry at a time. It should give up early when the file cannot be opened or written. The bytes, the error message and the in-memory conversion's result stay the same.

The present `writeKml` is a single call: it passes the result of `kmlFromGeoJson` to `writeFileBytes`. The complete document therefore exists as one `std::string` before anything reaches the disk. `kmlFromGeoJson` reserves one and a half times the size of the input for that string, so a GeoJSON text of 100,000,000 bytes asks for 150,000,000 bytes at once, in addition to the input that the caller still holds.

The string is not the only large allocation. `properties` is a vector with one entry per feature, and each entry is a list of key and value strings. The first pass fills it for the whole layer, and it lives until the function returns. For a layer with many short cells I expect these lists to cost more than the text they come from, because every key and every value is a `std::string` of its own. Streaming the output while keeping this vector would leave much of the problem in place.

The third copy is in `appendGeometry`. For a multi type it collects all members in a local string called `members`, checks whether that string is empty, and then appends it to the output. The reason is sound, since an empty `MultiGeometry` must not be written, but the price is a second copy of the geometry's text. For a layer of one feature with a very large `MultiPolygon`, that temporary is about as long as the whole document.

The file layer already has what I need. `FileWriter` takes a file piece by piece with the same safety as `writeFileBytes`: the pieces go to a temporary beside the target, `close()` puts it in place once it is whole, and an unfinished file is abandoned with the target as it was. So writing in pieces does not weaken the guarantee that a failed save keeps the old file.

The simplest approach would be to keep every helper on `std::string&` and empty the string after each placemark. I decide against it because the buffer would then be as large as the largest placemark's text, and one detailed polygon can make up most of a layer. A small class, `KmlOutput`, handles this better. It accepts text through `operator+=`, and when it has a file it passes its buffer on as soon as the buffer reaches `kPieceBytes`, which is 1 MiB. Long coordinate lists then leave in the middle of a ring.

`KmlOutput` without a file simply keeps everything, and `take()` hands the string back. That lets `kmlFromGeoJson` and `writeKml` share one `writeDocument`, so the two cannot drift apart. This matters because the tests compare the bytes of a saved file with the string that `kmlFromGeoJson` returns. Most helpers change only in their first parameter, because `out += ...` reads the same for the new type. Numbers need two small members, since `appendFixed` and `appendUnsigned` append to a `std::string`.

The multi geometry needs its decision made before any text is written. Today `appendMember` both decides and writes, and it reports the result as a `bool`. I separate the two: `memberIsDrawn` holds the minimums of 1 position for a point, 2 for a line and 3 for a polygon's outer ring, and `appendMember` only writes. `appendGeometry` then opens the `MultiGeometry` element at the first member that is drawn, and closes it only if it was opened.

Take a `MultiLineString` with the coordinates `[[[1,2]],[[1,2],[3,4]]]`. At present the first member has one position, so `appendMember` returns false and `members` ends up holding one `LineString` with `1.00000000,2.00000000,0 3.00000000,4.00000000,0 `, which is then wrapped. Under the new code the first member fails `memberIsDrawn` and is skipped, the second opens the wrapper, and the same `LineString` follows. With only the first member present, `members` is empty today and nothing is written. In the new code `open` stays false, so again nothing is written.

For the properties, the first pass only has to produce the keys in first-seen order, because the schema stands at the top of the document. I read each list, note its new keys and let the list go. The second pass reads the list again for the one placemark being written. Take two features with the properties `{"id":"7"}` and `{"id":"8","title":"Gate"}`. Today both lists sit in `properties` while the placemarks are written; under the new code only one of them exists at a time. The keys are `id` and `title` in both cases, and with `nameProperty` 0 the placemarks are named `7` and `8` either way.

The cost of this is that property lists are parsed twice. I accept it, because the parse depends only on the feature's text and gives the same list both times, so `names.at(key)` in `appendExtendedData` still finds every key. Features without coordinates are not parsed a second time, because the loop skips them before it reads the list. The in-memory `kmlFromGeoJson` pays the extra parse too, but in return it no longer holds all the lists beside its string.

Failure handling becomes more precise. `writeKml` checks `isOpen()` before it converts anything, so a path in a missing directory is refused without building a document. If a piece fails to reach the file, `KmlOutput` remembers it, drops later text, and the feature loop stops at its next check. All of these cases, including a failing `close()`, give the same `无法创建文件` message as today. Returning before `close()` leaves the cleanup to the destructor of `FileWriter`.

An exception halfway through needs a thought as well, since memory can still run out while one huge feature is being read. Today such an exception leaves before `writeFileBytes` starts, so the target is untouched. With the new code the file is already open, but unwinding destroys the `FileWriter`, which abandons the temporary file. The target therefore stays as it was in that case too.

Some memory use remains. The offsets from `scanFeatures` are still held for the whole layer, at one pair per feature, and so are the distinct keys with their names. `readGeometryParts` still holds all the positions of one feature. I leave these alone: the offsets are small next to the text, and the schema cannot be written without the keys.

The existing comparison between a saved file and `kmlFromGeoJson` should keep passing, and so should the save into a missing directory. A further test should use a layer whose document is well over 1 MiB, with one polygon whose ring alone passes that size, so that the buffer is handed on in the middle of a coordinate list and the file must still equal the string. Multi geometries whose first member, last member or every member is too short are also worth pinning down, because the wrapper is now opened and closed by a flag.

@@ -5,11 +5,14 @@
  * every placemark. The second pass writes one Placemark per feature that has a "coordinates" key:
  * a name, the ExtendedData rows, and the geometry from readGeometryParts. A feature whose geometry
  * type can't be found is read as a point; a type that is found but not read writes no geometry.
+ * Both passes read one feature at a time, and the text goes through a KmlOutput, which keeps it
+ * for kmlFromGeoJson and hands it to the file piece by piece for writeKml.
  */
 #include "layers/kml.h"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/format.h"
@@ -25,16 +28,71 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// How much text gathers before it is handed to the file.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Where the document's text goes. With a file, the text gathers in a buffer that is handed on each
+// time it reaches kPieceBytes; without one, the buffer keeps the whole document for take().
+class KmlOutput {
+public:
+    KmlOutput() = default;
+    explicit KmlOutput(FileWriter& file) : file_(&file) {}
+
+    void reserve(size_t bytes) { buffer_.reserve(bytes); }
+
+    KmlOutput& operator+=(std::string_view text) {
+        buffer_ += text;
+        passOnWhenFull();
+        return *this;
+    }
+    KmlOutput& operator+=(char c) {
+        buffer_ += c;
+        passOnWhenFull();
+        return *this;
+    }
+    void addFixed(double value, int precision) {
+        appendFixed(buffer_, value, precision);
+        passOnWhenFull();
+    }
+    void addUnsigned(unsigned long long value) {
+        appendUnsigned(buffer_, value);
+        passOnWhenFull();
+    }
+
+    // True once a piece did not reach the file; text added after that is dropped.
+    bool failed() const { return failed_; }
+    // Hands on what is left; true when every piece reached the file.
+    bool finish() {
+        if (file_ && !buffer_.empty()) passOn();
+        return !failed_;
+    }
+    // The whole document, when there is no file.
+    std::string take() { return std::move(buffer_); }
+
+private:
+    void passOnWhenFull() {
+        if (file_ && buffer_.size() >= kPieceBytes) passOn();
+    }
+    void passOn() {
+        if (!failed_ && !file_->write(buffer_)) failed_ = true;
+        buffer_.clear();
+    }
+
+    FileWriter* file_ = nullptr;
+    std::string buffer_;
+    bool failed_ = false;
+};
+
 // Altitude is always written as 0, giving "lon,lat,0".
-void appendCoordinate(std::string& out, const Position& p) {
-    appendFixed(out, p.lon, 8);
+void appendCoordinate(KmlOutput& out, const Position& p) {
+    out.addFixed(p.lon, 8);
     out += ',';
-    appendFixed(out, p.lat, 8);
+    out.addFixed(p.lat, 8);
     out += ",0";
 }
 
 // Positions [from, to) each get a trailing space, the last one included.
-void appendPositions(std::string& out, const std::vector<Position>& positions, size_t from, size_t to) {
+void appendPositions(KmlOutput& out, const std::vector<Position>& positions, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
         appendCoordinate(out, positions[i]);
         out += ' ';
@@ -48,7 +106,7 @@
 // Text for an element or attribute: the five markup characters as entities,
 // CR as a character reference (a parser would turn a raw one into LF), and
 // the control characters XML 1.0 cannot hold dropped.
-void appendKmlText(std::string& out, std::string_view text) {
+void appendKmlText(KmlOutput& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
             case '&': out += "&amp;"; break;
@@ -67,7 +125,7 @@
 }
 
 // No size check here; callers skip rings with fewer than three positions before calling.
-void appendRing(std::string& out, const GeometryParts& g, size_t path, std::string_view boundary) {
+void appendRing(KmlOutput& out, const GeometryParts& g, size_t path, std::string_view boundary) {
     auto [a, b] = g.pathPositions(path);
     out += "<";
     out += boundary;
@@ -78,30 +136,39 @@
     out += ">";
 }
 
-// One member's element; false when it has too few positions to draw.
-bool appendMember(std::string& out, const GeometryParts& g, size_t m) {
+// Whether a member has enough positions to draw. Its first path decides: at least 1 position for a
+// point, 2 for a line, 3 for a polygon's outer ring. A polygon whose outer ring has 2 positions is
+// not drawn, however large its holes.
+bool memberIsDrawn(const GeometryParts& g, size_t m) {
     auto [p0, p1] = g.memberPaths(m);
     if (p0 == p1) return false;
-    // The first path decides whether the member is drawn: at least 1 position for a point, 2 for a
-    // line, 3 for a polygon's outer ring. A polygon whose outer ring has 2 positions writes
-    // nothing, however large its holes.
+    auto [a, b] = g.pathPositions(p0);
+    switch (g.family) {
+        case GeometryFamily::Point: return b - a >= 1;
+        case GeometryFamily::Line: return b - a >= 2;
+        case GeometryFamily::Polygon: return b - a >= 3;
+        case GeometryFamily::None: break;
+    }
+    return false;
+}
+
+// One member's element. No size check here; callers ask memberIsDrawn first.
+void appendMember(KmlOutput& out, const GeometryParts& g, size_t m) {
+    auto [p0, p1] = g.memberPaths(m);
     auto [a, b] = g.pathPositions(p0);
     switch (g.family) {
         case GeometryFamily::Point:
             // Only the first position of a point's path is written.
-            if (b - a < 1) return false;
             out += "    <Point><coordinates>";
             appendCoordinate(out, g.positions[a]);
             out += "</coordinates></Point>\n";
-            return true;
+            return;
         case GeometryFamily::Line:
-            if (b - a < 2) return false;
             out += "    <LineString>\n      <coordinates>\n        ";
             appendPositions(out, g.positions, a, b);
             out += "\n      </coordinates>\n    </LineString>\n";
-            return true;
+            return;
         case GeometryFamily::Polygon: {
-            if (b - a < 3) return false;
             out += "    <Polygon>";
             appendRing(out, g, p0, "outerBoundaryIs");
             for (size_t p = p0 + 1; p < p1; ++p) {
@@ -112,27 +179,28 @@
                 appendRing(out, g, p, "innerBoundaryIs");
             }
             out += "</Polygon>\n";
-            return true;
+            return;
         }
         case GeometryFamily::None: break;
     }
-    return false;
-}
-
-void appendGeometry(std::string& out, const GeometryParts& g) {
+}
+
+void appendGeometry(KmlOutput& out, const GeometryParts& g) {
     if (!g.multi) {
         // A single-type geometry is written only when it has exactly one member.
-        if (g.memberCount() == 1) appendMember(out, g, 0);
+        if (g.memberCount() == 1 && memberIsDrawn(g, 0)) appendMember(out, g, 0);
         return;
     }
-    // Members are gathered apart first so that an empty MultiGeometry is never written when every
-    // member was dropped.
-    std::string members;
-    for (size_t m = 0; m < g.memberCount(); ++m) appendMember(members, g, m);
-    if (members.empty()) return;
-    out += "    <MultiGeometry>\n";
-    out += members;
-    out += "    </MultiGeometry>\n";
+    // The element opens at the first member that is drawn, so that an empty MultiGeometry is never
+    // written when every member is dropped.
+    bool open = false;
+    for (size_t m = 0; m < g.memberCount(); ++m) {
+        if (!memberIsDrawn(g, m)) continue;
+        if (!open) out += "    <MultiGeometry>\n";
+        open = true;
+        appendMember(out, g, m);
+    }
+    if (open) out += "    </MultiGeometry>\n";
 }
 
 // Used both as the Schema id and, with '#', as each SchemaData's schemaUrl, so the data rows point
@@ -159,7 +227,7 @@
     return names;
 }
 
-void appendSchema(std::string& out, const std::vector<std::string>& keys) {
+void appendSchema(KmlOutput& out, const std::vector<std::string>& keys) {
     // No properties in any feature means no Schema element.
     if (keys.empty()) return;
     out += "<Schema name=\"";
@@ -176,7 +244,7 @@
     out += "</Schema>\n";
 }
 
-void appendExtendedData(std::string& out, const std::vector<std::pair<std::string, std::string>>& props,
+void appendExtendedData(KmlOutput& out, const std::vector<std::pair<std::string, std::string>>& props,
                         const std::unordered_map<std::string, std::string>& names) {
     if (props.empty()) return;
     out += "    <ExtendedData><SchemaData schemaUrl=\"#";
@@ -193,23 +261,18 @@
     out += "    </SchemaData></ExtendedData>\n";
 }
 
-}  // namespace
-
-std::string kmlFromGeoJson(std::string_view geojson, size_t nameProperty) {
-    auto features = scanFeatures(geojson);
-    // The properties first: the schema at the top names every key.
-    std::vector<std::vector<std::pair<std::string, std::string>>> properties(features.size());
+// The whole document, feature by feature; stops early once the output has failed.
+void writeDocument(KmlOutput& out, std::string_view geojson, size_t nameProperty) {
+    const auto features = scanFeatures(geojson);
+    // The keys first: the schema at the top names every one. The values are read again when their
+    // placemark is written, so only one feature's list is held at a time.
     std::vector<std::string> keys;
     std::unordered_set<std::string> known;
-    for (size_t i = 0; i < features.size(); ++i) {
+    for (const auto& [start, end] : features) {
         // The feature's text runs from its '{' through its closing '}', both included.
-        properties[i] = readPropertyList(geojson.substr(features[i].first, features[i].second - features[i].first + 1));
-        for (const auto& kv : properties[i])
+        for (const auto& kv : readPropertyList(geojson.substr(start, end - start + 1)))
             if (known.insert(kv.first).second) keys.push_back(kv.first);
     }
-    std::string out;
-    // Room for one and a half times the input as an estimate; the string grows past it if needed.
-    out.reserve(geojson.size() + geojson.size() / 2);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
     const auto names = kmlFieldNames(keys);
     std::vector<std::string> schema;
@@ -218,13 +281,13 @@
     // Counts written placemarks only: features skipped for lacking coordinates don't advance it,
     // so the default names run "Feature 0", "Feature 1", ... without gaps.
     unsigned long long counter = 0;
-    for (size_t i = 0; i < features.size(); ++i) {
+    for (size_t i = 0; i < features.size() && !out.failed(); ++i) {
         std::string_view feature = geojson.substr(features[i].first, features[i].second - features[i].first + 1);
         auto colon = coordinatesColon(feature);
         // A feature without coordinates writes no placemark, though its keys still shaped the
         // schema.
         if (!colon) continue;
-        const auto& props = properties[i];
+        const auto props = readPropertyList(feature);
 
         out += "  <Placemark>\n    <name>";
         // nameProperty is an index into the feature's properties in written order, not a key. With
@@ -234,7 +297,7 @@
             appendKmlText(out, props[nameProperty].second);
         } else {
             out += "Feature ";
-            appendUnsigned(out, counter);
+            out.addUnsigned(counter);
         }
         out += "</name>\n";
         appendExtendedData(out, props, names);
@@ -259,13 +322,26 @@
         ++counter;
     }
     out += "</Document>\n</kml>\n";
-    return out;
+}
+
+}  // namespace
+
+std::string kmlFromGeoJson(std::string_view geojson, size_t nameProperty) {
+    KmlOutput out;
+    // Room for one and a half times the input as an estimate; the string grows past it if needed.
+    out.reserve(geojson.size() + geojson.size() / 2);
+    writeDocument(out, geojson, nameProperty);
+    return out.take();
 }
 
 Outcome writeKml(std::string_view geojson, const std::string& utf8Path, size_t nameProperty) {
-    // The whole document is built in memory and written in one call; a failed write yields an
-    // error outcome.
-    if (!writeFileBytes(utf8Path, kmlFromGeoJson(geojson, nameProperty))) return Outcome::error("无法创建文件");
+    // Opened before anything is converted, so a path that can't be written costs no conversion.
+    FileWriter file(utf8Path);
+    if (!file.isOpen()) return Outcome::error("无法创建文件");
+    KmlOutput out(file);
+    writeDocument(out, geojson, nameProperty);
+    // Without a successful close() the unfinished file is abandoned and the target stays as it was.
+    if (!out.finish() || !file.close()) return Outcome::error("无法创建文件");
     // Success carries the written path.
     return Outcome::success({}, utf8Path);
 }
